Building the host field values with fast-math, finite-math-only or extended-precision float evaluation succeeds silently, although the SIMD lanes can then differ from the scalar form they promise to match. Such a build should fail with a message naming the setting and the reason.

The comment at the top of the file promises that every SIMD lane performs the operations of bulb_polynomial_value in the same order with IEEE arithmetic, so its floats are the scalar form's. Callers are told the same: field_values_host gives the floats of field_value. That promise depends on how the compiler treats floating point, and nothing checks it. Under -ffast-math the compiler may reorder operations or use reciprocals. Under -ffinite-math-only it may assume that NaN never occurs, which the bail-out test of the iteration probably cannot tolerate. With FLT_EVAL_METHOD 1 or 2, scalar float expressions are evaluated in double or long double, while the lanes round each step to float.

All three conditions are known when the file is compiled, so I want the compiler to refuse them. A run-time comparison against field_value would cost time and could only sample a few points. Dropping to the scalar loop would not help either, because relaxed arithmetic affects the scalar code too. I put the checks under HWY_ONCE, because the file is compiled once per instruction set and one message is enough. The three conditions form one #if chain, since -ffast-math usually sets __FINITE_MATH_ONLY__ as well and should produce only the first message.

Take a build with -ffinite-math-only, where __FINITE_MATH_ONLY__ is 1. Today it passes this point without a word; with the check it stops and names that flag. In an ordinary build __FAST_MATH__ is undefined, __FINITE_MATH_ONLY__ is 0 and FLT_EVAL_METHOD is 0, so no branch is taken and the generated code is unchanged. I reject only the values 1 and 2 of FLT_EVAL_METHOD, because some targets report 16, which still evaluates float as float. FLT_EVAL_METHOD needs cfloat.

The refusal covers the whole file, including the trigonometric form, so anyone who builds with these settings today will notice it. Contraction into fused multiply-adds has no dependable macro, so it remains a matter for the build flags and for tests that compare bits. A unit test cannot pin down an #error; a trial compile with each flag can, alongside a normal build that must still succeed.

@@ -3,7 +3,8 @@
 // run time to the best one the processor has; every lane performs the
 // operations of bulb_polynomial_value in the same order (IEEE multiply, add,
 // divide and square root, no fused multiply-add), so its floats are the
-// scalar form's. The trigonometric form stays point by point: it is
+// scalar form's. Compiler settings known to break this are refused below with
+// an #error. The trigonometric form stays point by point: it is
 // main_function's reference.
 
 #undef HWY_TARGET_INCLUDE
@@ -13,6 +14,7 @@
 
 #include "fractallevelset/field/field_settings.hpp"
 
+#include <cfloat>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -127,6 +129,17 @@
 HWY_AFTER_NAMESPACE();
 
 #if HWY_ONCE
+
+// The lanes give the floats of field_value only under strict single-precision
+// arithmetic. Contraction to fused multiply-adds sets no macro to test here.
+#if defined(__FAST_MATH__) || defined(_M_FP_FAST)
+#error "field values: fast-math lets the SIMD lanes differ from field_value; build without -ffast-math or /fp:fast"
+#elif defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__
+#error "field values: the bail-out test must see NaN magnitudes; build without -ffinite-math-only"
+#elif FLT_EVAL_METHOD == 1 || FLT_EVAL_METHOD == 2
+#error "field values: float is evaluated in a wider type, unlike the SIMD lanes; build with FLT_EVAL_METHOD 0 (-mfpmath=sse on x86)"
+#endif
+
 namespace qorcuda {
 namespace fractallevelset {
 
